pfQuerySys and pfMQuerySys answer 0 for the colour index buffer sizes (queries 43, 44, 45 and 47), even on a screen that offers GL colour index visuals. A program deciding whether it can use a colour index window or overlay is therefore told there is none. These four queries should report the real depth, and the RGB, depth, stencil and multisample answers should stay as they are.

The four queries ask for the largest GLX_BUFFER_SIZE among visuals whose GLX_RGBA is zero, but `largest` fetches only TrueColor visuals, through `templ.c_class` and VisualClassMask. GLX treats a TrueColor visual that supports GL as an RGBA one, so the class filter and the condition contradict each other. No visual passes both, `best` stays at 0, and the caller cannot tell that 0 from a screen that really lacks colour index visuals.

GLX offers colour index rendering on PseudoColor and StaticColor visuals, so those are the classes to search for these queries. XGetVisualInfo matches a single class per call, so I ask it for every visual of the default screen and test the class inside the loop. The alternative is to call it once per class and merge the results, which means two lists to walk and free. Dropping the class test altogether would be shorter, but DirectColor visuals would then count in the red, depth and stencil queries and could change their answers. The kind of pixels is therefore an explicit argument: the existing `fb` lambda always passes the RGBA kind, which still means TrueColor alone, and a second lambda, `ci`, serves the colour index queries.

Take a default screen with a 24-bit TrueColor visual and an 8-bit PseudoColor visual that supports GL, is single-buffered and sits at level 1. Today query 45 skips the PseudoColor visual because of its class and rejects the TrueColor one because its GLX_RGBA is nonzero, so it answers 0. With the class chosen by kind, the PseudoColor visual meets both conditions and query 45 answers 8. Query 47 still answers 0 on that screen, correctly, since the visual is not double-buffered.

I leave the conditions of each query alone. Queries 43 and 44 name no GLX_LEVEL, so on the same screen query 43 also answers 8, from the overlay visual. That follows from what the query already asks, and restricting it to level 0 would be a separate decision. The GLX_USE_GL check still comes before any other attribute, so a PseudoColor visual without GL support contributes nothing. Without a connection `ci` returns 0, exactly as `fb` does. The answer remains one int, so the byte count that pfQuerySys callers check should not move.

A test should pin down that the four queries still answer 0 where the screen has no GL colour index visual, which is probably the case on the usual virtual server. Where one exists, the test can walk the PseudoColor and StaticColor visuals itself and compare the largest buffer size for each query's conditions. It should also compare queries 42, 49 and 52 with the TrueColor visuals alone, because the list now holds other classes and only the check in the loop keeps them out.

@@ -188,17 +188,30 @@
     return v;
 }
 
-// The largest value of `attr` among the TrueColor GL visuals of the default
-// screen that meet `conds` (and are multisample ones when asked).
-int largest(Display *dpy, int attr, std::initializer_list<Condition> conds, bool multisample)
+// The kind of pixels a query is about.
+enum class Pixels { Rgba, ColorIndex };
+
+// Whether visuals of this X class are searched for `pixels`. GLX draws colour indices only into
+// PseudoColor and StaticColor visuals; RGBA queries keep to TrueColor.
+bool classHolds(int visualClass, Pixels pixels)
+{
+    if (pixels == Pixels::ColorIndex)
+        return visualClass == PseudoColor || visualClass == StaticColor;
+    return visualClass == TrueColor;
+}
+
+// The largest value of `attr` among the GL visuals of the default screen whose
+// class holds `pixels` and that meet `conds` (and are multisample ones when asked).
+int largest(Display *dpy, int attr, std::initializer_list<Condition> conds, bool multisample, Pixels pixels)
 {
     XVisualInfo templ = {};
     templ.screen = DefaultScreen(dpy);
-    templ.c_class = TrueColor;
     int n = 0;
-    XVisualInfo *vis = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &templ, &n);
+    XVisualInfo *vis = XGetVisualInfo(dpy, VisualScreenMask, &templ, &n);
     int best = 0;
     for (int i = 0; i < n; i++) {
+        if (!classHolds(vis[i].c_class, pixels))
+            continue;
         bool ok = true;
         if (!visualConfig(dpy, &vis[i], GLX_USE_GL, &ok) || !ok)
             continue;
@@ -234,7 +247,10 @@
 {
     Display *dpy = pfGetCurWSConnection();
     auto fb = [&](int attr, std::initializer_list<Condition> conds, bool ms) {
-        return dpy ? largest(dpy, attr, conds, ms) : 0;
+        return dpy ? largest(dpy, attr, conds, ms, Pixels::Rgba) : 0;
+    };
+    auto ci = [&](std::initializer_list<Condition> conds) {
+        return dpy ? largest(dpy, GLX_BUFFER_SIZE, conds, false, Pixels::ColorIndex) : 0;
     };
     switch (which) {
     case 35:
@@ -262,16 +278,16 @@
         *answer = fb(GLX_RED_SIZE, {{GLX_LEVEL, false}, {GLX_DOUBLEBUFFER, true}}, false);
         return true;
     case 43:
-        *answer = fb(GLX_BUFFER_SIZE, {{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, false}}, false);
+        *answer = ci({{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, false}});
         return true;
     case 44:
-        *answer = fb(GLX_BUFFER_SIZE, {{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, true}}, false);
+        *answer = ci({{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, true}});
         return true;
     case 45:
-        *answer = fb(GLX_BUFFER_SIZE, {{GLX_RGBA, false}, {GLX_LEVEL, true}}, false);
+        *answer = ci({{GLX_RGBA, false}, {GLX_LEVEL, true}});
         return true;
     case 47:
-        *answer = fb(GLX_BUFFER_SIZE, {{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, true}, {GLX_LEVEL, true}}, false);
+        *answer = ci({{GLX_RGBA, false}, {GLX_DOUBLEBUFFER, true}, {GLX_LEVEL, true}});
         return true;
     case 49:
         *answer = fb(GLX_DEPTH_SIZE, {}, false);
